The benchmark yardstick does one whole crash run and reports nothing about where the time goes. When the program it is compared with is slower, a single figure for the run does not say whether listing the session directory, reading the preferences, writing the logs or unlinking the names is the part to look at. Please add a `--phases` option, given before the product name, that prints the time spent in each stage to standard error when the run ends, including runs that find nothing. Runs without the option must make the same system calls and return the same statuses.

This program is the hand-written baseline for a crash run, so its value lies in being comparable. Today `main` takes a product name and a pid, does the work and returns a status. Everything between process start and exit is one lump to whoever measures it from outside. The stages are quite different in kind, though: a directory scan, small file reads, many small writes under a lock, and unlinks.

The need is therefore a breakdown that comes from inside the process. A system call tracer can give something similar, but it slows each call and so distorts the small costs a baseline exists to show. Reading a monotonic clock at a handful of stage boundaries is much cheaper, and it also captures the user-space work, such as the `strstr` tests and the splitting of names.

The main constraint is the header comment, which promises the same system calls in the same order as the program under comparison. I cannot time unconditionally, because even a cheap clock read and a final write would break that promise. So timing is opt-in: `enter_phase` tests `phases_on` and returns at once when it is zero, and `finish` simply hands back its status. What an ordinary run gains is a few predictable branches and no system call.

For the bookkeeping I prefer a current phase over pairs of start and stop calls. `enter_phase` charges the time since the last boundary to the phase that is ending, then makes the next one current. No stretch can fall between two timers, and the phase totals add up to the whole measured time. That also suits the loop over matched names, where a rejected name leaves through `continue`: its time stays with the name-splitting phase until something else is entered, and no matching stop call can be forgotten.

I settle on six phases: start, list, prefs, names, log and unlink. Preferences are read once before the loop and again for each accepted name, so the prefs phase has to accumulate rather than hold one interval. For the same reason I keep an entry count and the longest single stretch beside the total. A total alone cannot distinguish many even log writes from one slow one.

Take a run where two session names match and one of them splits into eight pieces with the right product at the end. The order of phases is start, list, prefs, names, prefs, log, names, unlink, if the accepted name comes first. The report then shows one entry for start, list, log and unlink, and two entries each for prefs and names. If the rejected name comes first, the counts are the same, because `continue` leads straight to another entry of names.

The command line needs some care. Today `minimal --phases App 1234` takes `--phases` as the product and `App` as the pid, and it ignores `1234`, so it would most likely match nothing and return 254. With the option, the same line moves `argv` on by one, the product becomes `App`, the pid becomes `1234`, and the timing is on.

With exactly two arguments I want the old meaning to stand, so `--phases` counts as the option only when `argc` is greater than 3. `minimal --phases 1234` still looks for a product literally called `--phases`. The check for `argc < 3` stays first and still returns 255, without a report. The one invocation that changes meaning is a product called `--phases` followed by a pid and a surplus argument, and that surplus argument had no effect before.

Early exits deserve the breakdown too. A run that finds nothing is a legitimate thing to measure, and it ends in one of several ways: no `HOME`, an empty product or pid, a directory that does not open, no matching name, or a path that does not fit in `format_path`. I route each of those through `finish(254)`. In `format_path` this becomes `exit(finish(254))`, which is why the timing helpers have to be defined above it.

With `minimal --phases App ""`, for instance, the present lines would take `--phases` and `App` as the two names and carry on to the directory. The new lines see an empty pid and stop before the list phase is entered. The report has one entry for start and zero for the other five, and the status is 254. The empty rows are printed on purpose, so that a script always finds the same six rows.

The arithmetic has one trap, which is the nanosecond field. If a phase starts at 5 s and 900000000 ns and ends at 6 s and 100000000 ns, the nanosecond difference is -800000000. Added to one full second, that gives 200000000 ns, which is right. Multiplying by `1000000000LL` keeps the sum in `long long`, and `CLOCK_MONOTONIC` avoids jumps when the wall clock is set.

For the output I build the whole table in one buffer and send it with one `write` to standard error. An `fprintf` to `stderr` per row would normally mean a write per row, and standard output is better left alone for a tool that prints nothing there. Even if every number took its full width, the header, six rows and the sum line stay well inside 1024 bytes. A failed or short write of the report is ignored, because the timing must not change the status of the run.

The clock stops before the table is formatted, since `finish` charges the current phase first. The report therefore excludes its own cost. It also excludes process start-up before `main` and the exit after it, so the sum will be somewhat smaller than what an outside timer shows. The header comment should say that the timed run does more than the plain one, so that nobody uses a `--phases` run as the baseline figure.

A test should pin down the contract rather than the times. Without the option, standard error stays empty and the status is the same as before. With it, the six rows and the sum appear, the entry counts match the prepared names as in the example above, and the total column adds up to the sum. One case should cover a run with no match, expecting 254 together with the table, and another should check that two arguments alone never turn the timing on.

@@ -1,11 +1,16 @@
 /* The yardstick of the cost benchmark: the crash run's work written by hand
  * in C, with the same system calls in the same order as crash-processor on
  * a prepared home (no diagnostic log, no "obfuscate" preference, so the log
- * is scrambled). Usage: minimal <productName> <pid>. It lists the session
- * directory and tests each entry with strstr as readdir yields it, reads the
- * host id and the preference file, writes one scrambled log per accepted
- * name under an exclusive lock, and unlinks every matched name. It is built
- * with -O2 -static, so it pays no dynamic loading. */
+ * is scrambled). Usage: minimal [--phases] <productName> <pid>. It lists the
+ * session directory and tests each entry with strstr as readdir yields it,
+ * reads the host id and the preference file, writes one scrambled log per
+ * accepted name under an exclusive lock, and unlinks every matched name. It
+ * is built with -O2 -static, so it pays no dynamic loading.
+ *
+ * With --phases it also reads the clock between the stages of the run and
+ * ends with a table of their times on standard error. Such a run does more
+ * than the plain one: use it to see where the time goes, and the plain run
+ * for the figure to compare with. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,6 +30,84 @@
 static char config_path[MAX_PATH];
 static char library[MAX_PATH];
 
+/* The stages that --phases times apart. */
+enum phase {
+  PHASE_START,  /* the switch beside the program, HOME, the library directory */
+  PHASE_LIST,   /* the session directory, with the test of each entry */
+  PHASE_PREFS,  /* the host id and the preference file: once, then once per log */
+  PHASE_NAMES,  /* splitting one matched name into its pieces */
+  PHASE_LOG,    /* writing one log */
+  PHASE_UNLINK, /* removing the matched names */
+  PHASE_COUNT
+};
+
+struct phase_time {
+  int entries;
+  long long total_ns;
+  long long longest_ns; /* the longest stretch between entering and leaving */
+};
+
+static const char* const phase_names[PHASE_COUNT] = {"start", "list", "prefs",
+                                                     "names", "log",  "unlink"};
+static struct phase_time phase_times[PHASE_COUNT];
+static int phases_on;
+static enum phase phase_now;
+static struct timespec phase_since;
+
+/* Adds the time since the last boundary to the current phase. */
+static void charge_phase(void) {
+  struct phase_time* p = &phase_times[phase_now];
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long ns = (now.tv_sec - phase_since.tv_sec) * 1000000000LL +
+                 (now.tv_nsec - phase_since.tv_nsec);
+  p->total_ns += ns;
+  if (ns > p->longest_ns) p->longest_ns = ns;
+  phase_since = now;
+}
+
+static void start_phases(void) {
+  phases_on = 1;
+  phase_now = PHASE_START;
+  phase_times[PHASE_START].entries = 1;
+  clock_gettime(CLOCK_MONOTONIC, &phase_since);
+}
+
+/* Ends the current phase and begins `next`; does nothing in a plain run, which
+ * must keep to the system calls of the program it is compared with. */
+static void enter_phase(enum phase next) {
+  if (!phases_on) return;
+  charge_phase();
+  phase_now = next;
+  ++phase_times[next].entries;
+}
+
+/* One row per phase, entered or not, and their sum, in a single write. The
+ * rows fit the buffer even with every number at its full width. */
+static void report_phases(void) {
+  char text[1024];
+  long long sum = 0;
+  int n = snprintf(text, sizeof text, "%-8s %8s %14s %14s\n", "phase", "entries", "total_ns",
+                   "longest_ns");
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const struct phase_time* p = &phase_times[i];
+    n += snprintf(text + n, sizeof text - (size_t)n, "%-8s %8d %14lld %14lld\n", phase_names[i],
+                  p->entries, p->total_ns, p->longest_ns);
+    sum += p->total_ns;
+  }
+  n += snprintf(text + n, sizeof text - (size_t)n, "%-8s %8s %14lld %14s\n", "sum", "-", sum, "-");
+  if (write(STDERR_FILENO, text, (size_t)n) != n) return;
+}
+
+/* Closes the timing, if it is on, and hands back the status to end with. */
+static int finish(int status) {
+  if (phases_on) {
+    charge_phase();
+    report_phases();
+  }
+  return status;
+}
+
 /* Formats a path into `out`; a path that does not fit ends the run as one
  * that found nothing (status 254), never a cut path. */
 static void format_path(char* out, size_t size, const char* format, ...) {
@@ -32,7 +115,7 @@
   va_start(args, format);
   int n = vsnprintf(out, size, format, args);
   va_end(args);
-  if (n < 0 || (size_t)n >= size) exit(254);
+  if (n < 0 || (size_t)n >= size) exit(finish(254));
 }
 
 static int config_exists(void) {
@@ -173,6 +256,11 @@
   char id[40];
   struct stat st;
   if (argc < 3) return 255;
+  /* Two arguments alone are always the product and the pid. */
+  if (argc > 3 && strcmp(argv[1], "--phases") == 0) {
+    ++argv;
+    start_phases();
+  }
   const char* product = argv[1];
   const char* pid = argv[2];
 
@@ -186,14 +274,15 @@
   config_exists();
 
   const char* home = getenv("HOME");
-  if (home == NULL) return 254;
+  if (home == NULL) return finish(254);
   format_path(library, sizeof library, "%s/Library", home);
   stat(library, &st);
-  if (*product == '\0' || *pid == '\0') return 254;
-
+  if (*product == '\0' || *pid == '\0') return finish(254);
+
+  enter_phase(PHASE_LIST);
   format_path(dir, sizeof dir, "%s/Logs/Quorvik/LumetryQX/SessionInfo/", library);
   DIR* d = opendir(dir);
-  if (d == NULL) return 254;
+  if (d == NULL) return finish(254);
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
     if (strstr(e->d_name, product) != NULL && strstr(e->d_name, pid) != NULL &&
@@ -202,13 +291,15 @@
     }
   }
   closedir(d);
-  if (match_count == 0) return 254;
+  if (match_count == 0) return finish(254);
+  enter_phase(PHASE_PREFS);
 
   read_preferences(plist, sizeof plist); /* "obfuscate": absent in the prepared home */
 
   char logdir[MAX_PATH];
   format_path(logdir, sizeof logdir, "%s/Logs/Quorvik/LogCourier2QX/", library);
   for (int m = 0; m < match_count; ++m) {
+    enter_phase(PHASE_NAMES);
     char name[256];
     char* piece[9];
     int count = 0;
@@ -219,11 +310,14 @@
       piece[count++] = tok;
     }
     if (count != 8 || strcmp(piece[7], product) != 0) continue;
+    enter_phase(PHASE_PREFS);
     long size = read_preferences(plist, sizeof plist);
     machine_id(plist, size, id);
+    enter_phase(PHASE_LOG);
     write_log(logdir, piece, id);
   }
 
+  enter_phase(PHASE_UNLINK);
   for (int m = 0; m < match_count; ++m) {
     char path[MAX_PATH];
     format_path(path, sizeof path, "%s%s", dir, matches[m]);
@@ -231,5 +325,5 @@
     lstat(path, &st);
     unlink(path);
   }
-  return 0;
-}
+  return finish(0);
+}
